The ride comfort tests leave documented behaviour unchecked. The band-edge cases for summary acceleration compare the degree alone, not the recorded value, and hold no input that needs rounding. The range statistics are compared only over the first 200 of 1500 frames. The fixed-number check of the comfort indicator uses a source whose range is 0. Faulty or shorter sources of the tilt have no case. Please cover these, together with the degree conditions, the comfort indicator record, zero frames around the data and missing bounds, so that a regression there is noticed. All present checks must stay.

The calculations under test state their contracts quite precisely in their headers, and the tests follow only part of them. What is missing is mostly at the edges: a rounded value next to a band limit, the last block of the statistics, a source frame that is already faulty. A regression in such a place would change stored oversteps without any test failing. I want each new expectation to rest either on a documented rule or on a number that can be worked out by hand.

The band-edge table for `VSummaryAccelerationOverstep` is the clearest example. It holds six inputs and compares only `degree`. For the input -2.5 it asks for degree 3, so a constructor that stored -2.5 as the value would still pass. The comment above the table speaks of the two-decimal value, yet every input already has at most two decimals, so the table cannot show whether the rounding happens before the degree is chosen.

I therefore give each row three columns: the input, the recorded value and the degree. The six present inputs keep their degrees. Four more lie on either side of a rounding step: 2.304 becomes 2.3 with degree 2, 2.306 becomes 2.31 with degree 3, 3.004 becomes 3.0 with degree 3, and 3.006 becomes 3.01 with degree 4. If the degree were taken from the unrounded number, 2.304 would lie above 2.3 and give degree 3. The present table misses that mistake, and the new row catches it.

The degree of the record comes from `VSummmaryAccelerationCondition`, which the record cases reach only indirectly. Its documentation says that degree 2 covers (1.1, 2.3], degree 3 covers (2.3, 3], degree 4 lies above 3, and that the length is not read. I check it directly, asking all four degrees about eight values and expecting exactly one of them to hold. Each question is put with the lengths 0 and 1000, so a condition that began to depend on the length would fail.

For the comfort indicator, the fixed-number check uses a constant source of 1, which gives a mean of 1, a range of 0 and the result 13.05. Only the mean term contributes, and only with a positive sign. The frame-by-frame comparison elsewhere does cover varying data, but it takes the mean and range from the parameter's own methods. I would like fixed numbers for both terms as well.

A constant source of -1 must give the same 13.05 at frame 50, because the formula takes the size of the mean. A source that alternates between 1 and -1 has a range of 2, and so a range term of 100 * 0.0846 * 2 = 16.92. Its mean over about 33 frames is at most about 1/33 in size, which can add roughly 0.4. I allow 0.5, so the check does not depend on whether the window holds an odd or an even number of frames. The tolerance is still far too small to hide a missing range term.

I call `CalcComfortIndicator` directly for these two sources and reuse `ds.absCoord`, which is in place because type 183 has just been loaded. Writing another ride with acceleration channels would work too, but then the test would also depend on how the channels are combined into the integral acceleration. With a negative channel, that combination is a separate question, and it would blur what the check says about the indicator.

The comparison of `VRangeStatistics` with the parameter runs over the pairs below frame 200. The class works in blocks of 64 frames, so this crosses three block edges but never reaches the end of the data. The 1500 frames end in a block that starts at frame 1472 and holds 28 frames. A mistake in the extremes of that short block, for example at `Range(1480, 1499)`, goes unnoticed by the present loop. I run the same comparison with the same 1e-6 tolerance over frames 1400 to 1499 as well.

The bounds outside the data have only two checks today: `NoFrame` as the lower bound of `Range`, and `n` as the upper bound of `Mean`. The header says that `NoFrame` bounds answer 0 for both functions. I keep these two checks and complete the set with `NoFrame` on the other side and for the other function. I leave out `Range(10, n)`, because the range excludes its upper bound and the header does not spell out what this call answers.

That difference in bounds deserves a small example of its own. With the values 0, 0, 2, 4, 9, 3, 5, 0, 0, `Mean(2, 4)` takes 2, 4 and 9 and gives 5, while `Range(2, 4)` stops before the 9 and gives 2. `Range(2, 5)` takes the 9 in and gives 7. The zeros at both ends lie outside the non-zero span, and there I compare with the parameter for every pair rather than state my own reading of the rule. A parameter with no value other than 0 has no span at all, and it must answer 0.

`VComfortIndicatorDiscreteOverstep` can be built without a ride, just as the summary record is. Its value is the larger magnitude of the run's extremes in whole units. The points 12.4 and 11.0 give 12, 11.0 and 12.6 give 13, and -14.6 and 11.0 give 15. I avoid halves such as 12.5 here, because the header does not say which way the record rounds them.

For the tilt, a ratio of exactly 1 in size still has an angle, while 1521 over 1520 has none. A negative level must keep its sign. The harder case is a faulty source, because I need a parameter with a fault bit. `CalcTilt` can produce one: a width of 0 at frame 2 marks that frame in the output. I then write usable values into that parameter, so only the bit can make frame 2 differ, and use it first as the level and then as the width. I also give each source in turn only two frames where the output has four, and expect frames 2 and 3 to be faulty.

Three helpers keep this readable. One fills a parameter and calls `ResetCache`, because `Create` does not forget the running sum and the non-zero span. The varying speed of the existing comparison goes through it too, with the same values. One holds the statistics comparison, which now has several callers. The last one calculates a tilt into a fresh output and checks every frame, where an empty `std::optional` stands for a fault. A fresh output also keeps the fault bits of one calculation away from the next.

The opening comment says that the tests run over rides written to a measurement file. Since many cases now use values set by hand, I extend that sentence. The program itself does not change, and the present expectations remain. I have derived the new ones from the headers and from arithmetic, so the suite still has to be run. The rounding rows and the faulty tilt sources are the ones I would look at first if something fails.

@@ -1,5 +1,6 @@
 // Body accelerations, the comfort indicator, tilt and course curvature with
-// their overstep lists, over rides written to a measurement file.
+// their overstep lists, over rides written to a measurement file and over
+// values set by hand.
 #include "calclib/calc/ride_comfort.h"
 #include "calclib/oversteps/ride_comfort_lists.h"
 #include "calclib/oversteps/ride_quality_oversteps.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace
@@ -31,6 +33,45 @@
     for (double v : values)
         points.emplace_back(x++, v);
     return VExcess(points);
+}
+
+// Gives the parameter the values, with no fault bit set. Create leaves the running sum and the
+// non-zero span alone, so they are forgotten here.
+void FillParameter(VParameter& parameter, const std::vector<float>& values)
+{
+    parameter.Create(values.size(), 0, 0.0f);
+    parameter.GetValues() = values;
+    parameter.ResetCache();
+}
+
+// Compares the range statistics with the parameter's own for all pairs first <= a <= b < end.
+// ASSERT stops at the first difference instead of reporting thousands.
+void ExpectSameStatistics(VParameter& source, uint64_t first, uint64_t end)
+{
+    const VRangeStatistics stats(source);
+    for (uint64_t a = first; a < end; ++a)
+        for (uint64_t b = a; b < end; ++b)
+        {
+            ASSERT_NEAR(stats.Range(a, b), source.GetRange(a, b), 1e-6) << a << " " << b;
+            ASSERT_NEAR(stats.Mean(a, b), source.GetMean(a, b), 1e-6) << a << " " << b;
+        }
+}
+
+// Calculates the tilt and checks every frame: the arcsine of the ratio given, or 0 with the fault
+// bit where no ratio is given.
+void ExpectTilt(const VParameter& level, const VParameter& width,
+                const std::vector<std::optional<double>>& ratios)
+{
+    VParameter tilt;
+    tilt.Create(ratios.size(), 0, 0.0f);
+    CalcTilt(level, width, tilt);
+    ASSERT_EQ(tilt.GetCount(), ratios.size());
+    for (uint64_t i = 0; i < ratios.size(); ++i)
+    {
+        const float angle = static_cast<float>(std::asin(ratios[i].value_or(0.0)));
+        EXPECT_FLOAT_EQ(tilt.GetValues()[i], angle) << i;
+        EXPECT_EQ(tilt.IsCorrupt(i), !ratios[i].has_value()) << i;
+    }
 }
 } // namespace
 
@@ -90,10 +131,30 @@
     const VAprinfo a = sitfix::MakeAprinfo();
     // The upper edge belongs to the lower band: 2.3 is still degree 2 and 2.31 already 3, 3.0 is 3
     // and 3.01 is 4. The sign does not count, as -2.5 gives degree 3.
-    const std::pair<double, int32_t> cases[] = {{2.3, 2}, {2.31, 3}, {3.0, 3}, {3.01, 4},
-                                                {1.1, 1}, {-2.5, 3}};
-    for (const auto& [v, degree] : cases)
-        EXPECT_EQ(VSummaryAccelerationOverstep(ComfortRunOf({v, v}), a).degree, degree) << v;
+    // The rounding comes before the degree: 2.304 is recorded as 2.3 and stays in degree 2.
+    // The columns are the measured value, the recorded value and the degree.
+    const std::tuple<double, double, int32_t> cases[] = {
+        {2.3, 2.3, 2},   {2.31, 2.31, 3},  {3.0, 3.0, 3},   {3.01, 3.01, 4},  {1.1, 1.1, 1},
+        {-2.5, 2.5, 3},  {2.304, 2.3, 2},  {2.306, 2.31, 3}, {3.004, 3.0, 3}, {3.006, 3.01, 4}};
+    for (const auto& [v, value, degree] : cases)
+    {
+        const VSummaryAccelerationOverstep record(ComfortRunOf({v, v}), a);
+        EXPECT_DOUBLE_EQ(record.value, value) << v;
+        EXPECT_EQ(record.degree, degree) << v;
+    }
+}
+
+TEST(SummaryAcceleration, EachValueMeetsTheConditionOfOneDegree)
+{
+    const std::pair<double, int32_t> cases[] = {{0.5, 1}, {1.1, 1}, {1.11, 2}, {2.3, 2},
+                                                {2.31, 3}, {3.0, 3}, {3.01, 4}, {9.0, 4}};
+    for (const auto& [value, degree] : cases)
+        for (int32_t asked = 1; asked <= 4; ++asked)
+            // The length is not read, so a run of no length and a long one answer the same.
+            for (double length : {0.0, 1000.0})
+                EXPECT_EQ(VSummmaryAccelerationCondition(asked).Check(value, length),
+                          asked == degree)
+                    << value << " " << asked << " " << length;
 }
 
 TEST(ComfortIndicator, ValueFromTheWindowMeanAndRange)
@@ -113,6 +174,22 @@
     EXPECT_NEAR(v[50], 13.05, 1e-4);
     EXPECT_EQ(v[5], 0.0f);
     EXPECT_EQ(v[95], 0.0f);
+
+    // The mean counts by its size, so a source of -1 gives the same value.
+    VParameter source, speed, out;
+    FillParameter(source, compfix::Values(100, -1.0f));
+    FillParameter(speed, compfix::Values(100, 60.0f));
+    out.Create(100, 0, 0.0f);
+    CalcComfortIndicator(source, speed, ds.absCoord, out);
+    EXPECT_NEAR(out.GetValues()[50], 13.05, 1e-4);
+    // 1 and -1 in turn have the range 2: 100 * 0.0846 * 2 = 16.92. The mean of about 33 such
+    // frames is at most about 1 / 33 in size and adds no more than about 0.4.
+    std::vector<float> alternating = compfix::Values(100, 1.0f);
+    for (uint64_t i = 1; i < 100; i += 2)
+        alternating[i] = -1.0f;
+    FillParameter(source, alternating);
+    CalcComfortIndicator(source, speed, ds.absCoord, out);
+    EXPECT_NEAR(out.GetValues()[50], 16.92, 0.5);
 }
 
 TEST(ComfortIndicator, WindowStatisticsMatchTheParameterOnes)
@@ -141,8 +218,7 @@
     // The varying speed goes into a parameter of its own, and the calculation is called directly
     // with it instead of through the data set.
     VParameter speedParam;
-    speedParam.Create(n, 0, 0.0f);
-    speedParam.GetValues() = speed;
+    FillParameter(speedParam, speed);
     VParameter out;
     out.Create(n, 0, 0.0f);
     CalcComfortIndicator(integral, speedParam, ds.absCoord, out);
@@ -156,19 +232,39 @@
         const double expected = 100 * std::max(0.0, 0.0846 * r + 0.1305 * std::fabs(m));
         ASSERT_NEAR(out.GetValues()[i], expected, 1e-3) << i;
     }
-    // Every short range, block edges included.
+    // Every range inside the first 200 frames, block edges and single frames included: 20100
+    // pairs.
+    ExpectSameStatistics(integral, 0, 200);
+    // The ranges up to the last frame: with blocks of 64 frames the last one, from frame 1472 on,
+    // holds only 28.
+    ExpectSameStatistics(integral, 1400, n);
+    // Bounds outside the data, NoFrame or n, one past the last frame, answer 0.
     const VRangeStatistics stats(integral);
-    // Takes the 20100 pairs with a <= b below 200, single frames included. ASSERT stops at the
-    // first difference instead of reporting thousands.
-    for (uint64_t a = 0; a < 200; ++a)
-        for (uint64_t b = a; b < 200; ++b)
-        {
-            ASSERT_NEAR(stats.Range(a, b), integral.GetRange(a, b), 1e-6) << a << " " << b;
-            ASSERT_NEAR(stats.Mean(a, b), integral.GetMean(a, b), 1e-6) << a << " " << b;
-        }
-    // Bounds outside the data, NoFrame or n, one past the last frame, answer 0.
     EXPECT_EQ(stats.Range(VParameter::NoFrame, 10), 0);
+    EXPECT_EQ(stats.Range(10, VParameter::NoFrame), 0);
+    EXPECT_EQ(stats.Mean(VParameter::NoFrame, 10), 0);
+    EXPECT_EQ(stats.Mean(10, VParameter::NoFrame), 0);
     EXPECT_EQ(stats.Mean(10, n), 0);
+}
+
+TEST(ComfortIndicator, MeanTakesTheUpperBoundAndRangeDoesNot)
+{
+    // The zeros at both ends lie outside the non-zero span.
+    VParameter source;
+    FillParameter(source, {0, 0, 2, 4, 9, 3, 5, 0, 0});
+    const VRangeStatistics stats(source);
+    // Frame 4 holds the 9: it counts in the mean up to 4, but in the range only from 5 on.
+    EXPECT_DOUBLE_EQ(stats.Mean(2, 4), 5);
+    EXPECT_DOUBLE_EQ(stats.Range(2, 4), 2);
+    EXPECT_DOUBLE_EQ(stats.Range(2, 5), 7);
+    ExpectSameStatistics(source, 0, source.GetCount());
+
+    // Without any value other than 0 there is no such span at all.
+    VParameter zeros;
+    FillParameter(zeros, compfix::Values(100, 0.0f));
+    const VRangeStatistics none(zeros);
+    EXPECT_EQ(none.Mean(10, 90), 0);
+    EXPECT_EQ(none.Range(10, 90), 0);
 }
 
 TEST(ComfortIndicator, OverstepsAboveTenToWholeUnits)
@@ -203,6 +299,20 @@
     EXPECT_DOUBLE_EQ(records[0]->absCoord, 113);
 }
 
+TEST(ComfortIndicator, RecordTakesTheLargerMagnitudeInWholeUnits)
+{
+    const VAprinfo a = sitfix::MakeAprinfo();
+    // The columns are the two points of the run and the recorded value.
+    const double cases[][3] = {{12.4, 11.0, 12}, {11.0, 12.6, 13}, {-14.6, 11.0, 15}};
+    for (const auto& [first, second, value] : cases)
+    {
+        const VComfortIndicatorDiscreteOverstep record(ComfortRunOf({first, second}), a);
+        EXPECT_EQ(record.value, value) << first << " " << second;
+        EXPECT_EQ(record.type, 20001u);
+        EXPECT_EQ(record.degree, 0);
+    }
+}
+
 TEST(ComfortIndicator, MissingSourceNamesTheType)
 {
     compfix::Ride ride(40, {});
@@ -238,6 +348,39 @@
         EXPECT_EQ(tilt.GetValues()[i], 0.0f) << i;
         EXPECT_TRUE(tilt.IsCorrupt(i)) << i;
     }
+}
+
+TEST(Tilt, SignAndLimitsOfTheRatio)
+{
+    // A ratio of exactly 1 in size still has an angle; just above it there is none.
+    VParameter level, width;
+    FillParameter(level, {-6, 1520, -1520, 1521, -1521, 0});
+    FillParameter(width, compfix::Values(6, 1520.0f));
+    ExpectTilt(level, width, {-6.0 / 1520.0, 1.0, -1.0, std::nullopt, std::nullopt, 0.0});
+}
+
+TEST(Tilt, FaultyOrMissingFramesOfEitherSource)
+{
+    VParameter level, width, zeroWidth, faulty;
+    FillParameter(level, compfix::Values(4, 12.0f));
+    FillParameter(width, compfix::Values(4, 1520.0f));
+    // The width of 0 sets the fault bit of frame 2 in the output. The values written into it
+    // afterwards are usable ones, so the bit alone makes that frame differ.
+    FillParameter(zeroWidth, compfix::Values(4, 1520.0f, {{2, 0.0f}}));
+    faulty.Create(4, 0, 0.0f);
+    CalcTilt(level, zeroWidth, faulty);
+    const double ratio = 12.0 / 1520.0;
+    faulty.GetValues() = compfix::Values(4, 12.0f);
+    ExpectTilt(faulty, width, {ratio, ratio, std::nullopt, ratio});
+    faulty.GetValues() = compfix::Values(4, 1520.0f);
+    ExpectTilt(level, faulty, {ratio, ratio, std::nullopt, ratio});
+
+    // Frames past the end of the shorter source are faulty, whichever source it is.
+    VParameter shortLevel, shortWidth;
+    FillParameter(shortLevel, compfix::Values(2, 12.0f));
+    FillParameter(shortWidth, compfix::Values(2, 1520.0f));
+    ExpectTilt(shortLevel, width, {ratio, ratio, std::nullopt, std::nullopt});
+    ExpectTilt(level, shortWidth, {ratio, ratio, std::nullopt, std::nullopt});
 }
 
 TEST(CourseCurvature, SlopeOfTheCourseTimesFiftyThousand)
